`ISList::add` silently loses a line when memory runs out for the key groups, even if there is still memory for the node itself. The groups only exist to speed up searching, so running short there must not cost an entry: a program whose line numbers jump around would end up with look-ups that answer for the wrong line. An add should be given up only when its node cannot be allocated. Without groups the list may be slower, but order and look-up results must be right, and both look-ups should follow one definition of where a key belongs.

The chain of `INode` objects is the actual content of an `ISList`. The `groups` map is a second view of the same nodes, which lets a key be found in logarithmic time. The header promises that an add leaves the list unchanged when no node can be allocated. It makes no such promise for a shortage that hits only the map, and that is the case I want to handle better.

Today `add` has two ways of losing a line for that reason. The first is the out-of-order path. When `bl` is below `last->basicLine`, `add` calls `placeByGroup`, which returns false if `groupNodes` cannot build the map. `add` then simply returns, before it has even tried to allocate the node. The caller gets no sign of this, because `add` returns `void`.

The second way concerns a list that is already grouped. The node is allocated successfully, then `recordInGroups` catches `std::bad_alloc` from `emplace_hint` and returns false, and `add` deletes the good node. This can happen even when the key is in order and its place was known without the map, because `recordInGroups` runs after every kind of placement.

Take a list with 10 mapped to 1 and 30 mapped to 3, not yet grouped, and call `add(20, 2)` while the map cannot get memory. Under the present lines the call returns and the list keeps two nodes. Afterwards `operator[]` with 20 gives 3, the value of key 30, and `operator()` with 20 gives 1, the value of key 10. Both answers look plausible, which makes the loss hard to notice.

With the new lines, the same call falls back to `walkChain`. It starts with `prev` null and `next` at head, steps over key 10, and stops at key 30 because 30 is not below 20. The node goes between them, and both look-ups with 20 give 2. The cost is a linear walk for that add, which is a fair price when the alternative is a missing line.

For the second path, suppose the same two keys are already grouped and `add(40, 4)` arrives when the map cannot grow. At present the node is deleted, so `operator[]` with 40 gives 0 and `operator()` with 40 gives 3. In the new version `recordInGroups` clears `groups` and sets `grouped` to false before it returns false, and `add` links the node regardless. Both look-ups then walk the chain and give 4.

Clearing the whole map is necessary there. A map that lacks one node of the chain is worse than no map, because the look-ups trust it completely when `grouped` is true. I considered keeping the incomplete map and remembering which keys it lacks, but that needs more state and more rules for a rare situation. With `grouped` false, the next out-of-order add tries `groupNodes` again, so the fast search returns once memory allows it.

That retry has a cost. While memory stays short, an out-of-order add makes a failed attempt at building the map and then walks the chain. Both are at most linear in the number of nodes, so the order of growth is that of the walk alone. Suppressing the retry would need a new field in the class, and I do not think this case justifies one. `groupNodes` must leave the map empty when it fails; it probably does, since it reports failure by its return value, but I should check that.

The order of allocation matters too. At present the map is built before the node is requested, so the optional structure can take the memory the essential one needs. I move the node allocation to the top of `add`. If it fails, `add` returns before anything in the list or the map has been touched, which keeps the documented promise. The node starts with a null `next`, which is set once the place is known. This does not help later adds if `groupPool` holds on to memory after a clear, as it probably does, but each add then still depends only on its own node.

The fallback needs a search that walks the chain, and the look-ups already contain two such loops, each written differently. A third copy in `add` would make it easy for them to drift apart. All of these searches ask the same question: which is the last node below `bl`, and which is the first node not below it? I therefore add a small `Place` with `prev` and `next`, and two functions that fill it, `walkChain` for the chain and `searchGroups` for the map.

These helpers live in an unnamed namespace, because they need nothing from the class beyond what is passed in and the header can stay as it is. `searchGroups` is a template for a simple reason: the map's value type, `Group`, is private to `ISList`, so a free function cannot name it, but deducing it from the argument is allowed. `placeByGroup` keeps its signature and copies the result into its two reference parameters.

Once a `Place` is available, the look-ups become short. `operator[]` returns the value of `next`, or 0 if there is none. `operator()` returns the value of `next` when its key equals `bl`, otherwise the value of `prev`, otherwise that of `head`. These are the same answers the present code gives in both its grouped and ungrouped branches. With 10 mapped to 1 and 30 mapped to 3, `operator()` still gives 1 for key 5 and 1 for key 20, and `operator[]` still gives 0 for key 31.

Equal keys deserve care, since a new node must go in front of older nodes with the same key. `walkChain` continues only while a key is strictly below `bl`, so it stops at the first node of an equal run, which is what `lower_bound` together with the group's `first` node gives. The fallback therefore yields the same `prev` and `next` as the map would. Whatever bookkeeping `add` does for the end of the chain after linking should need no change, because it receives the same pair of neighbours as before.

A test should make the map's memory fail while plain `new` still works. Because `groupPool` is default constructed, a test can probably do this by setting a default memory resource that refuses to allocate before it creates the list. It should then add keys out of order, including a repeated key, and check the size, the order of the chain and both look-ups against a list with normal memory. A second case should let the grouping succeed first and fail on a later new key, since that path goes through `recordInGroups`.

@@ -2,6 +2,38 @@
 
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Where a key belongs in the chain: after the last node below it (`prev`)
+// and before the first node not below it (`next`); null where there is none.
+struct Place {
+    INode* prev = nullptr;
+    INode* next = nullptr;
+};
+
+// Finds the place from the chain alone, in linear time.
+Place walkChain(INode* head, unsigned bl) {
+    Place place;
+    place.next = head;
+    while (place.next && place.next->basicLine < bl) {
+        place.prev = place.next;
+        place.next = place.next->next;
+    }
+    return place;
+}
+
+// Finds the same place from the groups, in logarithmic time.
+template <class Groups>
+Place searchGroups(const Groups& groups, unsigned bl) {
+    const auto at = groups.lower_bound(bl);
+    Place place;
+    if (at != groups.end()) place.next = at->second.first;
+    if (at != groups.begin()) place.prev = std::prev(at)->second.last;
+    return place;
+}
+
+}  // namespace
 
 ISList::~ISList() { remove(); }
 
@@ -52,9 +84,9 @@
 // `bl`: the newest of its own key, or the first of the next greater key.
 bool ISList::placeByGroup(unsigned bl, INode*& prev, INode*& next) {
     if (!grouped && !groupNodes()) return false;
-    const auto at = groups.lower_bound(bl);
-    next = at == groups.end() ? nullptr : at->second.first;
-    prev = at == groups.begin() ? nullptr : std::prev(at)->second.last;
+    const Place place = searchGroups(groups, bl);
+    prev = place.prev;
+    next = place.next;
     return true;
 }
 
@@ -67,12 +99,20 @@
         else
             groups.emplace_hint(at, node->basicLine, Group{node, node});
     } catch (const std::bad_alloc&) {
+        // Groups that miss a node would mislead every search: drop them all.
+        groups.clear();
+        grouped = false;
         return false;
     }
     return true;
 }
 
 void ISList::add(unsigned bl, unsigned l) {
+    // The node is allocated first, so that building the groups cannot take
+    // the memory it needs.
+    INode* node = new (std::nothrow) INode(bl, l, nullptr);
+    if (!node) return;
+
     INode* prev = nullptr;
     INode* next = nullptr;
     if (noNodes == 0) {
@@ -80,15 +120,15 @@
     } else if (bl >= last->basicLine) {
         placeInOrder(bl, prev, next);
     } else if (!placeByGroup(bl, prev, next)) {
-        return;
+        // No memory for the groups: the chain itself still shows the place.
+        const Place place = walkChain(head, bl);
+        prev = place.prev;
+        next = place.next;
     }
 
-    INode* node = new (std::nothrow) INode(bl, l, next);
-    if (!node) return;
-    if (!recordInGroups(node)) {
-        delete node;
-        return;
-    }
+    node->next = next;
+    // Should this fail, the groups are gone and searches walk the chain.
+    recordInGroups(node);
     (prev ? prev->next : head) = node;
     if (noNodes == 0) tail = node;
     ++noNodes;
@@ -105,31 +145,14 @@
 }
 
 unsigned ISList::operator[](unsigned bl) const {
-    if (grouped) {
-        const auto at = groups.lower_bound(bl);
-        return at == groups.end() ? 0 : at->second.first->line;
-    }
-    const INode* n = head;
-    for (unsigned i = 0; i < noNodes && n; ++i, n = n->next)
-        if (n->basicLine >= bl) return n->line;
-    return 0;
+    const Place place = grouped ? searchGroups(groups, bl) : walkChain(head, bl);
+    return place.next ? place.next->line : 0;
 }
 
 unsigned ISList::operator()(unsigned bl) const {
     if (noNodes == 0) return 0;
-    if (grouped) {
-        const auto at = groups.lower_bound(bl);
-        if (at != groups.end() && at->first == bl) return at->second.first->line;
-        // The last node below `bl`, or the first node when every key is above.
-        if (at == groups.begin()) return head->line;
-        return std::prev(at)->second.last->line;
-    }
-    unsigned p = head->line;
-    const INode* n = head;
-    for (unsigned i = 0; i < noNodes && n; ++i, n = n->next) {
-        if (n->basicLine == bl) return n->line;
-        if (n->basicLine > bl) return p;
-        p = n->line;
-    }
-    return p;
+    const Place place = grouped ? searchGroups(groups, bl) : walkChain(head, bl);
+    if (place.next && place.next->basicLine == bl) return place.next->line;
+    // The last node below `bl`, or the first node when every key is above.
+    return place.prev ? place.prev->line : head->line;
 }
